ByteReader and ByteWriter spell out the layout of multi-byte integers by hand in every function: once for reading, again for appending, and again for patching. Nothing ties these versions together, so a slip in one would break round trips. The appends also go in by pieces. If the buffer cannot grow halfway through an integer or a fixed-width text field, the exception leaves a fragment behind.

Please define each byte order in one place for reading, appending and patching, and make those appends all-or-nothing. The bytes written, values read, results on short input and ignored patches must stay as they are.

The integer code is thirteen separate bodies that each know a byte layout: five in ByteReader, five appends in ByteWriter and three patches. They do not even share a style. The 16-bit and 32-bit reads are single expressions, u64le is a loop that runs backwards, the 16-bit appends are two push_back calls, and the wider appends are loops. All of them are correct today, but each one has to be checked on its own, and a mistake in one would only show up as a mismatch with its counterpart.

The second problem is how the appends reach the buffer. Every push_back may have to grow buf_, and growth can throw. Since u32le makes four such calls, an exception from the third one leaves two bytes of the integer in the buffer. A caller that catches the exception then holds a buffer whose end is neither the old state nor the new one.

Take u32le(0x11223344) on a buffer with size 6 and capacity 8, where the next allocation fails. The present loop pushes 44 and 33, which fills the capacity, and the third push_back throws with size() at 8. What I want is for size() to remain 6, because the integer was never written.

fixedString has the same weakness in two steps: it writes the text with bytes and then the padding with fill. With "ABC" and n = 5, a failure between the two leaves three bytes of a five-byte field. For a function whose whole job is to produce exactly n bytes, that is the worst state to leave behind, since whatever follows would be shifted.

Both problems have one cure, which is to treat an integer as a unit. I add loadLe, loadBe, storeLe and storeBe, templates over unsigned integers that work on a raw pointer and take the byte count from sizeof(T). A small function, extend, grows the vector by n bytes in one step and returns a pointer to the new tail. Reads become need plus a load, appends become extend plus a store, and patches become their existing check plus a store.

I considered copying the value with memcpy and swapping the bytes when the host order differs. It would work, but it brings in a branch on the host's byte order, and the shifts exist precisely to avoid that dependency. The loops in the helpers keep the shifts, and compilers will probably reduce them to a single load or store anyway.

I also considered a buf_.reserve call in front of the existing push_back loops. That would make each integer atomic too, but reserving exactly the size needed on every append can defeat the geometric growth of the vector and make a long sequence of small writes slow. resize gives the strong guarantee for bytes, and the common standard libraries grow geometrically inside it. It zeroes the new bytes before the store overwrites them, which is a negligible cost for at most eight bytes.

The helpers need care with integer promotion. For uint16_t, v << 8 is computed as int, so the result is cast back to T; the largest intermediate value easily fits in an int. For uint32_t and uint64_t the accumulator is already unsigned, so a top byte of 0x80 or more never passes through a signed shift. That was the reason for the widening casts in the old 32-bit reads, so their comment can go with them.

As a check on the reads, take the bytes 78 56 34 80 and u32le. The present expression combines 0x78, 0x5600, 0x340000 and 0x80000000 into 0x80345678. loadLe starts at the last byte and passes through 0x80, 0x8034 and 0x803456 to reach the same 0x80345678. With loadBe, the same bytes give 0x78563480, as u32be does now.

Short input must not change either. Each reader still asks need for its full width first and returns 0 when the pointer is null, so no load runs without its bytes. Callers do depend on this: the field-reading fuzz code passes a value straight to u64le or f64le without testing ok(), so zero on failure has to stay. f32le and f64le probably only reinterpret the bits of the integer reads, so they need no attention of their own.

In fixedString I append all n bytes as padding in a single fill and then copy the first k bytes of the text over the start of the field. With "ABC", n = 5 and a zero pad, the buffer first receives five zeros and ends as 41 42 43 00 00, exactly as now. A text of five bytes or more overwrites all the padding, and n = 0 adds nothing. I use fill rather than extend here because the pad value may be nonzero, and because inserting n copies lets the vector reject an impossible n before it touches its contents. The memcpy is skipped for k = 0, because an empty string_view may hold a null pointer.

The order of the two steps in fixedString does have one consequence: a view into the writer's own buffer could dangle once fill reallocates. The text comes in as a string_view while the buffer holds uint8_t, so passing such a view would take a deliberate cast. I do not expect any caller to do it, but it is worth a quick search.

The patch functions keep their bounds checks and still return silently when the value does not fit in the written bytes. Only the assignments after the check move to storeLe and storeBe. Since patchU16be and u16be now share storeBe, a length field filled in later cannot differ in layout from one appended directly.

Existing tests of values and bytes should pass untouched. New ones should pin a round trip for every width and order with distinct bytes and a high top byte, and should compare a patched field with an appended one. The all-or-nothing rule can be tested without a failing allocator: on an empty writer, fixedString("ABC", SIZE_MAX) throws in both versions, but size() is 3 afterwards under the present code and 0 under the new code. The matching case for integers needs an allocation failure forced through a replaced operator new, which may be more machinery than it is worth.

@@ -2,16 +2,62 @@
  * Turns bytes into numbers and text and back, building values by shifts so the result does not
  * depend on the host's byte order. Reads of data funnel through one bounds check that advances the
  * position or marks the reader failed, and callers map its null result to zero or empty. Writes
- * append to one buffer, which the patch functions can later overwrite in place.
+ * append to one buffer, which the patch functions can later overwrite in place. Each byte order is
+ * spelled out once, in the load and store helpers that reads, appends and patches share.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// The load and store helpers take their byte count from T and check no bounds: the caller makes
+// sure that sizeof(T) bytes are there.
+
+// Starts at the last byte, the most significant one, so the first byte ends up lowest: 01 02 gives
+// 0x0201 as a uint16_t.
+template <std::unsigned_integral T>
+T loadLe(const uint8_t* p) {
+  T v = 0;
+  // The shift promotes a T narrower than int, hence the cast back.
+  for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+  return v;
+}
+
+// The first byte is the most significant one: 01 02 gives 0x0102 as a uint16_t.
+template <std::unsigned_integral T>
+T loadBe(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+template <std::unsigned_integral T>
+void storeLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void storeBe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[sizeof(T) - 1 - i] = uint8_t(v >> (8 * i));
+}
+
+// Grows buf by n bytes in one step and returns where they start. If the buffer cannot grow, the
+// exception leaves it as it was, so no part of a value is ever left at its end.
+uint8_t* extend(std::vector<uint8_t>& buf, size_t n) {
+  const size_t at = buf.size();
+  buf.resize(at + n);
+  return buf.data() + at;
+}
+
+}  // namespace
 
 const uint8_t* ByteReader::need(size_t n) {
   // The invariant pos_ <= size keeps the subtraction from wrapping, whereas pos_ + n could
@@ -31,37 +77,28 @@
 }
 
 uint16_t ByteReader::u16le() {
-  const uint8_t* p = need(2);
-  return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  const uint8_t* p = need(sizeof(uint16_t));
+  return p ? loadLe<uint16_t>(p) : 0;
 }
 
 uint16_t ByteReader::u16be() {
-  const uint8_t* p = need(2);
-  return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+  const uint8_t* p = need(sizeof(uint16_t));
+  return p ? loadBe<uint16_t>(p) : 0;
 }
 
 uint32_t ByteReader::u32le() {
-  const uint8_t* p = need(4);
-  if (!p) return 0;
-  // Each byte is widened before shifting, since a promoted int could not hold a top byte of 0x80
-  // or more shifted by 24.
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  const uint8_t* p = need(sizeof(uint32_t));
+  return p ? loadLe<uint32_t>(p) : 0;
 }
 
 uint32_t ByteReader::u32be() {
-  const uint8_t* p = need(4);
-  if (!p) return 0;
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  const uint8_t* p = need(sizeof(uint32_t));
+  return p ? loadBe<uint32_t>(p) : 0;
 }
 
 uint64_t ByteReader::u64le() {
-  const uint8_t* p = need(8);
-  if (!p) return 0;
-  uint64_t v = 0;
-  // Starts at the last byte, the most significant one, so the first byte ends up lowest: 01 02
-  // followed by six zeros gives 0x0201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  const uint8_t* p = need(sizeof(uint64_t));
+  return p ? loadLe<uint64_t>(p) : 0;
 }
 
 float ByteReader::f32le() {
@@ -111,25 +148,23 @@
 }
 
 void ByteWriter::u16le(uint16_t v) {
-  buf_.push_back(uint8_t(v));
-  buf_.push_back(uint8_t(v >> 8));
+  storeLe(extend(buf_, sizeof(v)), v);
 }
 
 void ByteWriter::u16be(uint16_t v) {
-  buf_.push_back(uint8_t(v >> 8));
-  buf_.push_back(uint8_t(v));
+  storeBe(extend(buf_, sizeof(v)), v);
 }
 
 void ByteWriter::u32le(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(uint8_t(v >> (8 * i)));
+  storeLe(extend(buf_, sizeof(v)), v);
 }
 
 void ByteWriter::u32be(uint32_t v) {
-  for (int i = 3; i >= 0; --i) buf_.push_back(uint8_t(v >> (8 * i)));
+  storeBe(extend(buf_, sizeof(v)), v);
 }
 
 void ByteWriter::u64le(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(uint8_t(v >> (8 * i)));
+  storeLe(extend(buf_, sizeof(v)), v);
 }
 
 void ByteWriter::f32le(float v) {
@@ -147,27 +182,28 @@
 void ByteWriter::fixedString(std::string_view s, size_t n, uint8_t pad) {
   // With n = 5, "ABC" is written whole plus two pad bytes; a text of 5 bytes or more gets no
   // padding.
-  size_t k = std::min(s.size(), n);
-  bytes(s.substr(0, k));
-  fill(n - k, pad);
+  // The whole field goes in as pad bytes first and the text is laid over its start, so a buffer
+  // that cannot grow is left without any part of the field.
+  const size_t at = buf_.size();
+  fill(n, pad);
+  const size_t k = std::min(s.size(), n);
+  if (k > 0) std::memcpy(buf_.data() + at, s.data(), k);
 }
 
 void ByteWriter::patchU16le(size_t at, uint16_t v) {
   // A patch that does not fit inside the written bytes is ignored; the buffer never grows here.
   if (at + 2 > buf_.size()) return;
-  buf_[at] = uint8_t(v);
-  buf_[at + 1] = uint8_t(v >> 8);
+  storeLe(buf_.data() + at, v);
 }
 
 void ByteWriter::patchU16be(size_t at, uint16_t v) {
   if (at + 2 > buf_.size()) return;
-  buf_[at] = uint8_t(v >> 8);
-  buf_[at + 1] = uint8_t(v);
+  storeBe(buf_.data() + at, v);
 }
 
 void ByteWriter::patchU32le(size_t at, uint32_t v) {
   if (at + 4 > buf_.size()) return;
-  for (int i = 0; i < 4; ++i) buf_[at + i] = uint8_t(v >> (8 * i));
+  storeLe(buf_.data() + at, v);
 }
 
 }  // namespace framework
